convertInteger refuses any underscore among the digits of a value, so long numbers such as 1000000 or 16#FFFFFFFF have to be typed as one unbroken run, where a missing or doubled digit is easy to overlook. Let a single underscore between two digits group them without changing the value, in decimal numbers, in a base before the '#' and in the digits after it. 1_000_000 should give 1000000, and 16#FFFF_FFFF should give -1. An underscore that is leading, trailing, doubled or next to the '#' should still fail as invalidInteger. The grouped text -2_147_483_648 should report integerOverflow, like other respellings of that value.

Both digit loops currently treat an underscore as a foreign byte. In convertInteger, a byte that is not a decimal digit, not NUL and not kControlZ must be '#', and anything else returns Failure::invalidInteger. In convertBasedDigits, digitValue returns 36 for a byte that is neither a digit nor a letter. Since 36 is not below any permitted base, the test digit >= base refuses it. Neither loop can therefore read a grouped number, although binary and hexadecimal patterns are exactly the values that people like to group.

Two inputs show the effect. For 1_000_000, the decimal loop takes the 1, meets the underscore, finds that it is not '#', and fails with invalidInteger. For 16#FFFF_FFFF, the based loop gathers FFFF as 65535 and then fails in the same way on the underscore. With grouping in place, the first text gives 1000000. The second gathers all eight digits to 4294967295, which still fits in 32 bits and comes back as -1, the same value that the ungrouped 16#FFFFFFFF has.

The simplest idea is to ignore underscores wherever they occur, but that is too loose. It would accept _5, 5_ and 1__0, and it would turn a lone underscore into 0, because text that ends before any digit converts to 0. Such texts are more likely typing mistakes than numbers, so I want the underscore to count only when it has a digit on each side.

I could check both neighbours at the moment a loop meets an underscore, but looking backwards needs a record of where the digits start, or the check could read before the text. Looking forward from a digit that has just been accepted avoids this, because the left neighbour is then known to be a digit. A small helper, skipSeparator, receives the position of that digit. If an underscore follows and a digit below the base comes after it, the helper returns the underscore's position, and the loop's own ++next moves on to the next digit. In every other case it returns the position unchanged, and the loop judges the following byte as it does today.

The helper reads two bytes ahead, so it must respect end. The digit, the underscore and the following digit together need three bytes, hence it returns early when end - digit is below 3. The text arrives with a length, and I do not want to rely on a terminator. A NUL or a Ctrl-Z after the underscore has digitValue 36, so 1_ followed by either byte is still refused.

Passing the base to the helper keeps the two loops consistent. The decimal loop passes 10, so in 1_F the underscore is not skipped and the text stays invalidInteger. In 2#1_2 the digit 2 is not below base 2, so the failure is again invalidInteger. Because the base itself is read by the decimal loop, 1_6#FF becomes a valid spelling of 255. I accept that rather than making a special rule for the base.

Some texts that fail today will fail for a different reason, since conversion now gets past the underscore. 3_000_000_000 changes from invalidInteger to integerOverflow, and 2#1_0# changes from invalidInteger to radixMark. The grouped -2_147_483_648 also reports integerOverflow. Among decimal spellings, the header promises the most negative value only for the exact text -2147483648, and I keep to that promise. The header's description of the accepted text does not mention underscores, so I state the rule in this file's opening comment. free_form_reader.cpp calls convertInteger with the text of a token, and it still has to be checked that it passes an underscore through unchanged.

Tests should pin down 1_000_000, -1_000, 2#1010_0101 as 165, 16#FFFF_FFFF as -1 and 1_6#FF as 255. They should also expect invalidInteger for _1, 1_, 1__0, 16#_F, 16#F_ and 1_#0, and the failures named above for the overflowing texts and the second '#'. One case should pass a length that ends directly after the underscore while a digit follows in the buffer, because only such a case proves that the lookahead stops at end.

@@ -3,6 +3,12 @@
  * an IntegerConversion built by converted or failed. convertInteger gathers decimal digits and, at
  * a '#', hands what follows to convertBasedDigits with the number so far as the base. Both keep
  * the magnitude in 64 bits and apply the sign last.
+ *
+ * A single underscore between two digits groups them and adds nothing to the value, before and
+ * after the '#' alike: 1_000_000 is 1000000, and 16#FFFF_FFFF is 16#FFFFFFFF. Where a loop meets
+ * an underscore in any other place, the conversion fails with Failure::invalidInteger. The most
+ * negative value is recognised by its exact text, so -2_147_483_648 overflows as its other
+ * decimal spellings do.
  */
 #include "input/integer_conversion.hpp"
 
@@ -39,6 +45,21 @@
   return 36;
 }
 
+// Steps over an underscore that groups digits. digit points at a digit the caller's loop has just
+// accepted, so only what follows it needs a look:
+//   - an underscore and then a digit below base: the result is the underscore's place, and the
+//     loop's own increment goes on to that next digit;
+//   - anything else: the result is digit itself, and the loop judges the following byte, which
+//     refuses an underscore that is doubled, trailing or next to a '#'.
+const unsigned char* skipSeparator(const unsigned char* digit, const unsigned char* end,
+                                   uint64_t base) noexcept {
+  // The accepted digit, the underscore and the next digit must all lie before end.
+  if (end - digit < 3) return digit;
+  if (digit[1] != '_') return digit;
+  if (digitValue(digit[2]) >= base) return digit;
+  return digit + 1;
+}
+
 IntegerConversion convertBasedDigits(const unsigned char* next, const unsigned char* end,
                                      uint64_t base, bool negative) noexcept {
   uint64_t magnitude = 0;
@@ -50,6 +71,7 @@
     if (byte == '#') return failed(Failure::radixMark);
     const uint32_t digit = digitValue(byte);
     if (digit >= base) return failed(Failure::invalidInteger);
+    next = skipSeparator(next, end, base);
     magnitude = magnitude * base + digit;
     // Tested after each digit, so the next multiplication by at most 36 cannot overflow 64 bits.
     if (magnitude > kMaxBasedMagnitude) return failed(Failure::integerOverflow);
@@ -78,9 +100,12 @@
     if (byte >= '0' && byte <= '9') {
       magnitude = magnitude * 10 + (byte - '0');
       if (magnitude > kMaxDecimalMagnitude) return failed(Failure::integerOverflow);
+      // The base before a '#' is read here too, so its digits may be grouped as well.
+      next = skipSeparator(next, end, 10);
       continue;
     }
     if (byte == 0 || byte == kControlZ) break;
+    // An underscore that gets here does not stand between two digits.
     if (byte != '#') return failed(Failure::invalidInteger);
     // The digits so far become the base: 2#101 gives 5, while #1F and 0#1F both use base 16 and
     // give 31.
